The About box clips text that does not fit its labels. The header, the maker's name and address, and the company and city lines each get one fixed rectangle. A long company name from the settings, or a substitute font wider than the designed one, loses part of its text. Each of these labels should show a text that is too wide on further lines, broken between words. The controls below should move down and the dialog should grow to match. When every text fits, the size and positions should stay as they are today.

The constructor lays out the dialog in twips, and `px` divides by 15, so `setFixedSize(px(4605), px(4905))` gives 307 by 327 pixels. Every label gets the same left edge, `px(90)` or 6 pixels, and the same width, `px(4425)` or 295 pixels. The heights are constants too: 31 pixels for the header and 19 for each of the other four labels. Nothing compares those rectangles with the text that ends up in them.

That matters most for `m_company` and `m_city`. They are created empty, and their texts come from the program-wide `strCompany` and `strCityLine`, so the length is whatever the installation has stored. The present lines centre the text and never ask for word wrap. A name wider than 295 pixels therefore probably loses both ends. Even if `plainLabel` turned wrapping on, the second line would not fit into 19 pixels.

The two maker labels have constant texts but are not safe either. They ask for "Lucida Handwriting" and "Arial" by name, and a machine without those fonts gets a substitute whose glyphs may be wider. The address is a fairly long line for 295 pixels of bold type, so it could be cut on such a machine although nobody changed any setting.

The obvious alternative is a `QVBoxLayout` that owns the size of the dialog. I decide against it because the layout would start from size hints, and those of a `QTextEdit` and a `QPushButton` have nothing to do with the designed rectangles. I would have to override the hints one after another to get today's look back. The one-pixel overlap between the maker and address labels, where the first ends at 193 and the second starts at 192, would also need special treatment.

Widening the dialog is the other option, but every full-width control would have to follow, and one long company name would stretch the whole box. Eliding the text would keep the geometry but still hide part of the name. Wrapping shows the whole text and changes only vertical positions, so only one number has to be carried down the dialog.

So I keep the designed geometry as the starting point and correct it once, after all texts are set. A helper, `makeRoom`, takes the controls from top to bottom and keeps a running `extra`. It moves each control down by `extra` and asks `heightForWidth` what the control needs at its width. If that exceeds the present height, the control grows by the difference, and the difference is added to `extra`. At the end the dialog is fixed again at its old width and its height plus `extra`.

The text box and the OK button go through the same loop without a special case. Neither of them provides a height for a width, so `QWidget::heightForWidth` answers -1, the difference is negative, and `std::max` with 0 turns it into no growth. They only move. The same happens for a label that has never received a text: whether it answers -1 or one line height, it does not shrink below its designed height.

The call has to come after `Form_Load`, because the company, city and header texts are set in there. `Form_Load` runs inside the constructor, so placing `makeRoom` directly after it still gives the caller a finished dialog before `exec`. If one of the steps in `Form_Load` fails, `passOver` drops the failure, and `makeRoom` then measures whatever the labels hold at that moment.

The header needs one precaution. Its border comes from a style sheet, and the contents margins that `QLabel` adds to the text height are reliable only once the widget is polished. Widgets are normally polished when they are first shown, which is later than this point. I therefore call `ensurePolished` before measuring, and I do it for every control because it is harmless for the others.

All five labels now need the same things: name, centring, wrapping, font, left edge and width. I build them through one function, `fullWidthLabel`, so that none can miss the word wrap that `makeRoom` depends on. The header's font is then set before its style sheet instead of after it. That makes no difference, since the style sheet names no font, and the company and city labels already use that order today. The local `left` and `width` become file-level constants because the helper needs them too.

As an example, take a company name that needs two lines and suppose those lines take 31 pixels in the current font. Today the label stays at top 264 with height 19, the city label stays at 288, and the dialog stays 327 pixels high. With the new lines the company label keeps its top of 264 and becomes 31 high, so `extra` is 12. The city label moves to 300 and the dialog becomes 339 high. With a short name and a normal font, every difference is 0, and the dialog remains 307 by 327 with each control in its designed place.

Word wrap breaks only between words, so a single word wider than 295 pixels would still not fit; that is unlikely for a company name or a city line. I set no upper limit for the height either, because these texts are probably a line or two at most. The width never changes, so the wrapped height I measure is the height the label really gets.

A test should avoid fixed pixel heights for wrapped text, because they depend on the fonts of the machine. It can set `strCompany` to many short words, build the dialog, and check that `lblCompany` is at least as high as its own `heightForWidth` at its width. It should also check that `lblCity` starts below the bottom of `lblCompany`, and that the dialog still ends below `lblCity`. A second dialog with a short name should be lower by exactly the amount the long name added, with `lblCompany` at the same top in both. That pins down both the growth and the unchanged ordinary case.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal About dialog with every control at a fixed place given in twips. The
- * constructor fills it from built-in resources, an icon and a rich-text copy, and then calls
- * Form_Load. Form_Load runs its steps one by one through passOver: it sets the title and header
+ * Builds the modal About dialog with every control at a designed place given in twips. The
+ * constructor fills it from built-in resources, an icon and a rich-text copy, calls Form_Load, and
+ * then makes room for any label whose text needs more lines than its designed place holds.
+ * Form_Load runs its steps one by one through passOver: it sets the title and header
  * from the version, reloads the icon and the text from the program folder, and fills the company
  * and city labels from the global settings.
  */
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <initializer_list>
+
 using Branding::px;
 
 namespace {
@@ -33,6 +37,45 @@
 // Used for the company and city labels; the header spells out the same colour in its own style
 // sheet.
 const QString kDarkBlue = QStringLiteral("color: rgb(0, 0, 192);");
+
+// The left edge and width of every full-width control: 6 and 295 pixels, so each ends at 301,
+// inside the 307-pixel dialog.
+constexpr int kLeft = px(90);
+constexpr int kWidth = px(4425);
+
+// A centred label across the full width, at its designed place. A text wider than the label goes
+// on to further lines, broken between words; makeRoom gives those lines their height.
+QLabel* fullWidthLabel(const char* name, const QString& text, const QFont& font, int top,
+                       int height, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(font);
+    label->setGeometry(kLeft, top, kWidth, height);
+    return label;
+}
+
+// Gives each control the height its text needs at its width, never less than the designed one.
+// The controls are given from top to bottom, still at their designed places; those below one that
+// grows move down by as much, and the dialog becomes taller by the sum.
+void makeRoom(QDialog* dialog, std::initializer_list<QWidget*> topToBottom)
+{
+    int extra = 0;
+    for (QWidget* control : topToBottom) {
+        // A style sheet's border counts in the height only once the control is polished.
+        control->ensurePolished();
+        QRect place = control->geometry().translated(0, extra);
+        // The text box and the button have no height for a width (-1), so they only move.
+        const int more =
+            std::max(0, control->heightForWidth(place.width()) - place.height());
+        place.setHeight(place.height() + more);
+        control->setGeometry(place);
+        extra += more;
+    }
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -41,44 +84,31 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
-    // At 15 twips to a pixel this is 307 by 327 pixels. The size is fixed because every control
-    // below is placed by absolute geometry and nothing would follow a resize.
+    // The designed size: at 15 twips to a pixel this is 307 by 327 pixels. It is fixed because
+    // every control below is placed by absolute geometry and nothing would follow a resize;
+    // makeRoom adds to the height once, when all the texts are set.
     setFixedSize(px(4605), px(4905));
-    // px(90) is 6 and px(4425) is 295 pixels, so each full-width control ends at 301, inside the
-    // 307-pixel dialog.
-    const int left = px(90);
-    const int width = px(4425);
 
-    m_header = plainLabel(QString(), this);
-    m_header->setObjectName(QStringLiteral("lblHeader"));
-    m_header->setAlignment(Qt::AlignCenter);
+    m_header = fullWidthLabel("lblHeader", QString(), makeFont("Arial Black", 14.25), px(90),
+                              px(465), this);
     m_header->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_header->setAutoFillBackground(true);
     m_header->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 0, 192); background: white; "
                                            "border: 1px solid black; }"));
-    m_header->setFont(makeFont("Arial Black", 14.25));
-    m_header->setGeometry(left, px(90), width, px(465));
 
     // Read-only rich text. It is loaded twice: the built-in copy here, then the program folder's
     // file in Form_Load, which replaces it when that file can be read.
     m_text = new QTextEdit(this);
     m_text->setObjectName(QStringLiteral("rtBox"));
     m_text->setReadOnly(true);
-    m_text->setGeometry(left, px(630), width, px(1905));
+    m_text->setGeometry(kLeft, px(630), kWidth, px(1905));
     // The built-in copy stays when the file cannot be read.
     Rtf::readFile(QStringLiteral(":/builtin/About.rtf"), m_text->document());
 
-    auto* maker = plainLabel(Branding::maker(), this);
-    maker->setObjectName(QStringLiteral("Label2"));
-    maker->setAlignment(Qt::AlignCenter);
-    maker->setFont(makeFont("Lucida Handwriting", 8.25));
-    maker->setGeometry(left, px(2610), width, px(285));
-
-    auto* address = plainLabel(Branding::makerAddress(), this);
-    address->setObjectName(QStringLiteral("Label3"));
-    address->setAlignment(Qt::AlignCenter);
-    address->setFont(makeFont("Arial", 8.25));
-    address->setGeometry(left, px(2880), width, px(285));
+    auto* maker = fullWidthLabel("Label2", Branding::maker(), makeFont("Lucida Handwriting", 8.25),
+                                 px(2610), px(285), this);
+    auto* address = fullWidthLabel("Label3", Branding::makerAddress(), makeFont("Arial", 8.25),
+                                   px(2880), px(285), this);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -91,23 +121,17 @@
         accept();
     });
 
-    m_company = plainLabel(QString(), this);
-    m_company->setObjectName(QStringLiteral("lblCompany"));
-    m_city = plainLabel(QString(), this);
-    m_city->setObjectName(QStringLiteral("lblCity"));
-    // The first label goes at px(3960), 264 pixels; after it top becomes px(4320), 288 pixels, for
-    // the second.
-    int top = px(3960);
-    for (QLabel* l : {m_company, m_city}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setFont(makeFont("Arial Narrow", 9));
+    // Designed at 264 and 288 pixels from the top.
+    const QFont narrow = makeFont("Arial Narrow", 9);
+    m_company = fullWidthLabel("lblCompany", QString(), narrow, px(3960), px(285), this);
+    m_city = fullWidthLabel("lblCity", QString(), narrow, px(4320), px(285), this);
+    for (QLabel* l : {m_company, m_city})
         l->setStyleSheet(QStringLiteral("QLabel { ") + kDarkBlue + QStringLiteral(" }"));
-        l->setGeometry(left, top, width, px(285));
-        top = px(4320);
-    }
     setWindowIcon(QIcon(QStringLiteral(":/builtin/orrimoor.svg")));
     // Runs inside the constructor, so the caller gets a filled dialog before it calls exec.
     Form_Load();
+    // Only now do the header, company and city labels hold their texts.
+    makeRoom(this, {m_header, m_text, maker, address, ok, m_company, m_city});
 }
 
 void frmAbout::Form_Load()
